ConnectTPM assigns the semaphore and the device to members before it knows whether the connection will succeed. Each failure path then has to clear them again by hand, and the end of the function tests m_connected although it can only be false there. A step added later could easily miss one of those resets. We want an unsuccessful ConnectTPM to leave the members untouched without that manual cleanup, and the semaphore and device to be stored together once the device has opened. Return values and log messages must stay as they are.

ConnectTPM uses m_semaphore and m_device as working variables. It assigns the semaphore before checking IsCreated, and it assigns the device before calling Connect. Every way out other than success therefore has to undo those assignments. The function contains five calls to m_semaphore.reset() and two to m_device.reset(), and all but the first, which clears the member before it is filled, exist to clean up after a failure. The rule that a failed call leaves nothing behind is true today, but it holds only because each path remembers its part.

The end of the function shows the awkwardness best. After the catch blocks it resets the semaphore, resets the device if m_connected is false, and returns m_connected. Yet m_connected becomes true in one place only, directly before return true, and the function leaves early when it is already set. Whoever reaches the last lines therefore always has m_connected false. The condition suggests a case that cannot occur, and a reader has to trace the whole try block to find that out.

I want the usual build-then-commit form: the semaphore and the device are local unique_ptr objects, and they move into the members once Connect has returned true. Moving a unique_ptr cannot throw, so the two moves and the assignment of m_connected either all happen or none do. Each failure path then reduces to a log line and return false, and the code after the catch blocks becomes a plain return false. std::move needs the utility header, so I include it directly.

The alternative that the present code suggests is to keep the members and gather the resets into one helper or a scope guard. That would shorten the function, but the members would still hold half-built state during the attempt, and the guard would need a way to be disarmed on success. Locals need neither, because their destructors already do the work.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the semaphore before the device means that the device goes first. The refused-connection path already has that order today, but the code after the catch blocks resets the semaphore first and the device second. With locals, both paths drop the device while the semaphore object still exists. I put a comment at the declaration, since swapping the two would compile without complaint.

Take a device whose Connect returns false. Today m_device and m_semaphore are both filled, then both reset, then "TPM_ConnectTPMFailed" is logged and the result is false. Under the new lines the members stay null throughout, the same message is logged and the result is again false. Now take a device whose Connect throws a std::runtime_error. Today the exception is logged while both members are still set, and the lines after the catch blocks clear them before m_connected is returned as false. Under the new lines, unwinding destroys both locals before the handler runs, the handler logs the same exception, and the function returns false.

Those examples also show the one shift in timing. On a refusal the device is now destroyed just after the error line instead of just before it, and on an exception just before the log line instead of after it. This would show only if a device's destructor wrote log lines of its own, which I still have to check for the platform device. None of the failure paths calls ReleaseSignal today, and I leave that alone, because this work is about ownership and not about the locking steps. GetRandomBytes throws when there is no device, and the configuration-file store relies on that after an unexamined ConnectTPM, so m_device must still be null after a failure. It is, because nothing has been assigned to it.

A test should pin that contract with devices installed through SetTpmDeviceFactory. One device refuses and another throws from Connect; after each, ConnectTPM returns false, IsConnected is false and GetRandomBytes throws. A following ConnectTPM on the same store with a working device should then return true and deliver random bytes, which proves that a failed attempt does not hinder the next one.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ResultCodes.h"
 #include "crypto/Crypto.h"
@@ -85,9 +86,10 @@
 
 TPMUtility::~TPMUtility() = default;
 
-// On success the device and the semaphore both stay in the members until DisconnectTPM. On failure
-// both are dropped and m_connected stays false, so a later call starts afresh. Standard and other
-// exceptions from the steps inside the try are logged and end as false.
+// The semaphore and the device are held in locals until the device has opened. Only then do they
+// move into the members, where they stay until DisconnectTPM. On failure the locals drop them and
+// the members are untouched, so a later call starts afresh. Standard and other exceptions from the
+// steps inside the try are logged and end as false.
 bool TPMUtility::ConnectTPM(const kxsrv::TextBuffer& hostAppId) {
     const char* const function = "ConnectTPM";
     if (m_connected) {
@@ -96,41 +98,35 @@
     }
     try {
         const TpmLogContext context(hostAppId.data, TPM_UTILITY_NAME.data, function);
-        m_semaphore.reset();
-        m_semaphore = std::make_unique<CTPMSemaphore>(&context);
-        if (!m_semaphore->IsCreated()) {
-            m_semaphore.reset();
+        // Declared before the device, so that a failure destroys the device first and the
+        // semaphore after it.
+        auto semaphore = std::make_unique<CTPMSemaphore>(&context);
+        if (!semaphore->IsCreated()) {
             log(function, hostAppId, kTpmLogError,
                 "Semaphore object or CreateSeamphore creation failed.");
             return false;
         }
-        if (m_semaphore->WaitSignal(&context) != 0) {
-            m_semaphore.reset();
+        if (semaphore->WaitSignal(&context) != 0) {
             log(function, hostAppId, kTpmLogError, "Semaphore WaitSignal failed.");
             return false;
         }
         log(function, hostAppId, kTpmLogInformation, "Semaphore object grabbed successfully.");
-        m_device = CreateTpmDevice();
-        // Only a device that has opened sets m_connected; one that has not is discarded together
-        // with the semaphore.
-        if (m_device->Connect()) {
-            m_connected = true;
-            return true;
-        }
-        m_device.reset();
-        m_semaphore.reset();
-        log(function, hostAppId, kTpmLogError, "TPM_ConnectTPMFailed");
-        return false;
+        std::unique_ptr<ITpmDevice> device = CreateTpmDevice();
+        if (!device->Connect()) {
+            log(function, hostAppId, kTpmLogError, "TPM_ConnectTPMFailed");
+            return false;
+        }
+        // Nothing from here on can throw, so the three members always change together.
+        m_semaphore = std::move(semaphore);
+        m_device = std::move(device);
+        m_connected = true;
+        return true;
     } catch (const std::exception& e) {
         StoreLogException(TPM_UTILITY_NAME, function, hostAppId, e);
     } catch (...) {
         log(function, hostAppId, kTpmLogError, "Unknown Exception");
     }
-    m_semaphore.reset();
-    if (!m_connected) {
-        m_device.reset();
-    }
-    return m_connected;
+    return false;
 }
 
 // Without a connection this only logs a warning, so an error path may call it without knowing how
